A folder lock can end up guarding the wrong folder. If the folder is removed, or renamed away and made anew, while we wait for its lock, we come back holding the old folder, and the next edit locks the new one at once, so two edits run together. This happens when a folder is locked directly, and when it is locked because the file does not exist yet. The lock we return should be on the folder the path names once the wait is over, or on nothing if that folder is gone. Retaking the lock for a replaced folder must stay within the same 10 s patience.

The lock is taken in two steps: a path is opened to a descriptor, and `flock` is then tried on that descriptor until it succeeds. The lock therefore belongs to whatever was opened, not to the path. If the path comes to name something else between the open and the successful `flock`, the lock still succeeds, but it sits on an object that nobody else will open under that path again.

For a file, `acquire` already deals with this. After the `flock` it compares `st_dev` and `st_ino` of the descriptor with those of the path, and it returns the lock only when both match. Folders get no such check. `acquire_folder` opens the folder once, waits, and returns the lock as soon as `flock` succeeds. In `acquire`, when the file is missing and `on_folder` is true, the lock is returned straight after `stat` on the file answers `ENOENT`, and nothing asks whether the folder is still the same one.

Take `acquire_folder("/tmp/conf")` where the folder has inode 100 and another edit holds it. We open inode 100 and wait. Meanwhile a sync tool renames `/tmp/conf` away and creates a new one with inode 200, and then the holder lets go. Under the present lines we get a lock on inode 100 and report success. A third edit opens `/tmp/conf`, gets inode 200, and locks it without waiting. Both now believe that they are alone. With the check in place, we see 100 against 200, go round the loop, open inode 200, and compete for the lock that the third edit also takes.

The missing-file case goes wrong in the same way. With `/tmp/conf/a.toml` absent, `acquire` holds the folder with inode 100. After the swap, `stat` on the file still gives `ENOENT`, because the new folder has no such file either, so the present code returns the stale lock. Two edits that both find no file can then each write their own, which is exactly what holding the folder is meant to prevent. This matters in practice because the remediation code takes the folder lock on a configuration file's parent path and passes its lock observer along with it.

I put the comparison in one helper, `still_names`, which takes a folder path and a descriptor and answers a `Result<bool>`. A path that no longer exists gives `false` rather than an error, because the right response is the same as for a replaced folder: open again and see what is there. Any other `stat` failure is returned as an error, in line with how `acquire` treats `stat` on the file. The missing-file branch also has to know which folder was opened, so I move the rule that a bare file name lives in "." into `folder_of`, and `open_lock_target` uses it too. Otherwise the open and the check could drift apart and compare different folders.

One alternative is to check the path just before calling `flock`, but that leaves the wait itself uncovered, and the wait is the long part. Another is to refuse with an error as soon as the folder differs. That pushes a retry onto the caller for something the function can settle itself, and the file path already settles it by going round again. Checking after the lock is held is also the only order that gives a firm answer to an edit that follows the same protocol.

When the folder is gone, the second round of `acquire_folder` gets `ENOENT` from `open` and returns `FileEditLock(-1)`, the same answer as for a folder that was missing from the start. In `acquire`, `open_lock_target` then finds neither file nor folder and answers -1. A caller can notice this: a lock that today claims to hold a folder nobody can reach becomes one that holds nothing. If something other than a folder now has the name, the open with `O_DIRECTORY` fails and that error is returned.

Going round again needs a limit. Without one, a folder that is replaced over and over, or a file system that reports unstable inode numbers, would keep the caller in the loop for good. I test `give_up` after each failed folder check and return `held_elsewhere_error`, so a retake counts against the same 10 s in `kPatience`. The comment on that error speaks only of a program holding the file, so it has to mention a folder that keeps being replaced as well. I leave the handling of a replaced file alone, since its check already exists and this need concerns folders.

The observer should see one wait, not one per round. In `acquire_folder` both `give_up` and `notice` are set up before the loop, so a second round keeps the original deadline, and `WaitNotice` calls `waiting` only the first time it is told. The `FileEditLock` lives inside the loop, so a stale one goes out of scope before the next open, and its destructor probably closes the descriptor there.

The common case costs one `fstat` and one `stat` on the folder once the lock is held. With an unchanged folder both give inode 100, the comparison is true, and the same lock is returned as today. The order of the `flock` error checks and the pause between tries are kept as they are.

A test should hold a folder with one lock, start a second `acquire_folder` on another thread, and wait for `waiting()`. It should then rename the folder away, create a new one, and release the first lock. A third lock attempt on the path must find it held while the second lock lives. The same scenario with `acquire` on an absent file pins the other branch, and removing the folder without creating a new one should give a lock for which `holds_folder()` is false. It is also worth asserting that `waiting` and `done_waiting` are each called once across a retake.

@@ -23,12 +23,29 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kRetry = std::chrono::milliseconds(5);
 
-// Only another program holds the file this long: the program's own edits of one file take turns
-// before they take its lock.
+// Only another program holds the file, or keeps replacing its folder, for this long: the program's
+// own edits of one file take turns before they take its lock.
 AppError held_elsewhere_error(const std::filesystem::path& file) {
   return AppError::io_message(fmt::format("{} is being changed by another program; try again",
                                           decode_utf8_lossy(file.filename().string())),
                               std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The folder that holds the file's name; the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Whether the path still names the folder held open as the descriptor `fd`. It does not once the
+// folder was removed, or moved away and another put in its place.
+Result<bool> still_names(const std::filesystem::path& folder, int fd) {
+  struct stat by_fd {};
+  struct stat by_name {};
+  if (::fstat(fd, &by_fd) != 0) return errno_error(errno);
+  if (::stat(folder.c_str(), &by_name) != 0) {
+    return errno == ENOENT ? Result<bool>(false) : errno_error(errno);
+  }
+  return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
 // Opens what the lock is taken on: the file, or its folder while there is no file (two edits that
@@ -43,8 +60,7 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) return fd;
   if (errno != ENOENT) return errno_error(errno);
-  const std::filesystem::path folder =
-      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::filesystem::path folder = folder_of(file);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return errno == ENOENT ? Result<int>(-1) : errno_error(errno);
   on_folder = true;
@@ -70,13 +86,19 @@
       std::this_thread::sleep_for(kRetry);
     }
     // The holder before us may have replaced the file (then this lock holds the old one), created
-    // it (then the file is what to hold) or removed it (then the folder is).
+    // it (then the file is what to hold) or removed it (then the folder is). A folder is held only
+    // while its path still names it: a lock on one that was replaced keeps no other edit out.
     struct stat by_fd {};
     struct stat by_name {};
     if (::fstat(*fd, &by_fd) != 0) return errno_error(errno);
     if (::stat(file.c_str(), &by_name) != 0) {
       if (errno != ENOENT) return errno_error(errno);
-      if (on_folder) return lock;
+      if (on_folder) {
+        const auto named = still_names(folder_of(file), *fd);
+        if (!named.ok()) return named.error();
+        if (*named) return lock;
+        if (std::chrono::steady_clock::now() > give_up) return held_elsewhere_error(file);
+      }
       continue;
     }
     if (!on_folder && by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino) {
@@ -89,17 +111,26 @@
                                                   LockWait* wait) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   WaitNotice notice(wait);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileEditLock(-1) : Result<FileEditLock>(errno_error(errno));
-  FileEditLock lock(fd, true);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err != EWOULDBLOCK && err != EINTR) return errno_error(err);
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return errno == ENOENT ? FileEditLock(-1) : Result<FileEditLock>(errno_error(errno));
+    }
+    FileEditLock lock(fd, true);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err != EWOULDBLOCK && err != EINTR) return errno_error(err);
+      if (std::chrono::steady_clock::now() > give_up) return held_elsewhere_error(folder);
+      if (err == EWOULDBLOCK) notice.tell();
+      std::this_thread::sleep_for(kRetry);
+    }
+    // The folder may have been replaced or removed during the wait: then the lock is taken again
+    // on what the path names now.
+    const auto named = still_names(folder, fd);
+    if (!named.ok()) return named.error();
+    if (*named) return lock;
     if (std::chrono::steady_clock::now() > give_up) return held_elsewhere_error(folder);
-    if (err == EWOULDBLOCK) notice.tell();
-    std::this_thread::sleep_for(kRetry);
   }
-  return lock;
 }
 
 FileEditLock::~FileEditLock() {
